The DXVA statistics keep naming a DXVA 2 decoder after it has been released. If a decoder is created through the hooked service and later dropped, for example because playback continues in software, the statistics still show DXVA2 and the old mode name until a hook is next installed or another creation is tried. The record should return to "no DXVA" once the decoder it describes is released, while releasing an older decoder must not wipe a newer record. The service that such a decoder hands back should also be the hooked one, so that decoders created through it are recorded too.

The record is written in CreateVideoDecoder of RecordingDecoderService. It calls Record(2, guid) before forwarding to the inner service and replaces the GUID with GUID_NULL if the inner call fails. After a success the method returns the inner decoder untouched, so this code has no further contact with the decoder. The record therefore describes a creation that once succeeded, and says nothing about whether the decoder still exists.

That matters because the text is shown to the user. The statistics format a line from GetDXVAVersion and DescribeDxvaDecoder, and a reader takes it as the present state. A decoder can be released while the presenter and its service stay in use, and the line then goes on claiming hardware decoding that has ended.

Take a creation with DXVA2_ModeH264_E that succeeds, followed by the release of the decoder. Under the present lines nothing runs in this code at the release, so mode stays 2 and guid stays DXVA2_ModeH264_E. GetDXVAVersion keeps answering L"DXVA2" and DescribeDxvaDecoder keeps giving the H.264 mode name. Under the new lines the last Release destroys the wrapper around the decoder, mode becomes 0 and guid becomes GUID_NULL. The version is then L"DXVA " and the name is the one GetDxvaModeName gives for GUID_NULL.

There is a second gap at the same spot. IDirectXVideoDecoder has GetVideoDecoderService, and since the caller holds the bare inner decoder, that call presumably yields the inner service. A decoder created through that pointer would bypass RecordingDecoderService and never reach the record. Both gaps have one cause, which is that the decoder object itself is not followed.

The natural cure is the technique already used here for the service: hand out a wrapper. RecordingDecoder derives from Wrapper<IDirectXVideoDecoder>, forwards the decoding calls with unchanged arguments and results, and does its own work in two places only. Its destructor withdraws the record, and GetVideoDecoderService answers with the hooked service. An interface other than the decoder's own should still come from the inner object through the base's QueryInterface.

I considered clearing the record when the service wrapper is destroyed, which would need no new class. It answers the wrong question, though. A decoder may outlive the service pointer it was created from, and then the record would vanish while decoding goes on. Equally, a service may be kept long after its decoder is gone, and then the stale text would remain. Only the decoder's own lifetime matches what the statistics claim.

An unconditional clear in the destructor would be wrong too. A decoder that changes resolution may create the new object before it releases the old one. If the first has DXVA2_ModeH264_E and the second DXVA2_ModeVC1_D, the late release of the first would erase the VC-1 record. The release therefore has to know whether the record is still its own.

For that, Capture gets a serial that Record raises under the same lock that guards mode and guid, and Record returns the new value. Suppose the H.264 creation gets serial 5 and the VC-1 creation gets 6. When the H.264 wrapper dies it calls Forget(5), which finds 6 and leaves everything alone. When the VC-1 wrapper dies, Forget(6) matches and clears the record. Comparing GUIDs instead would fail whenever both decoders use the same mode, which is the usual case when a stream is only resized.

The same number settles the case of a hook installed in between. InstallDecoderServiceHook begins with Record(0, GUID_NULL), which raises the serial, so a decoder left over from an earlier hook no longer owns the record. Its release changes nothing, whether or not a new decoder has been recorded by then. That fits the existing rule that the latest writer wins.

One limit remains, and it follows from having a single record. If two decoders are alive and the newer one is released first, the record goes to none and does not fall back to the older one. Supporting that would need a list of live decoders, which is a lot of machinery for one line of statistics. I accept the limit and keep the stated aim to the decoder that the record describes.

The failure path keeps its result. A failed creation still writes mode 2 with GUID_NULL, so GetDXVAVersion continues to answer DXVA2 as the comment there says, and the method returns before any wrapping. A success that leaves no object, because decode is null or the inner service stored null, is also passed on as it is. Nothing can then signal a release, so such a record stays until the next write, exactly as today.

Reference counts need care at the hand-over. The inner call gives the caller one reference, and the wrapper should take its own, so the original one is adopted with Attach and dropped at the end of the block. The caller then receives the reference the wrapper starts with. The wrapper also holds the hooked service, which keeps that service alive as long as the decoder. No cycle arises from this, because CreateVideoDecoder does not store the decoder in the service. GetVideoDecoderService can use CopyTo, which adds a reference and answers E_POINTER for a null argument.

DXVA 1 stays as it is. It has no decoder object of its own, and the GUID is taken from a request for buffer information, so no release marks the end of its use. I state that in the comment above RecordingVideoAccelerator, since a reader would otherwise wonder why only one generation clears itself. What callers will notice is limited to DXVA 2: the decoder pointer they receive is now the wrapper, its GetVideoDecoderService returns the hooked service, and the record empties on release.

A test should use a service double that returns a real decoder object. It should check that the version is L"DXVA2" while the decoder is held and L"DXVA " after its last release. A second case should create two decoders with the same GUID, release the first and expect the record to stand, because that pins the serial and not the GUID as the criterion. A third should create a decoder through the service obtained from GetVideoDecoderService and expect its GUID in the record. It is also worth checking that the inner decoder's reference count returns to its starting value, since a slip in the hand-over would leak it silently.

@@ -1,9 +1,11 @@
 /*
  * Notes which DXVA generation and decoder GUID were last chosen, by standing between a decoder and
  * the real service or accelerator. Installing a hook clears the record and returns a wrapper,
- * which forwards its calls and writes the record at the one call that names the GUID. The two
- * query functions at the end read it back as text. There is a single record for the whole process,
- * guarded by its own lock, so the latest writer wins when several presenters exist.
+ * which forwards its calls and writes the record at the one call that names the GUID. A DXVA 2
+ * decoder created through the hook is wrapped as well, so that its record is cleared when the
+ * decoder is released. The two query functions at the end read the record back as text. There is a
+ * single record for the whole process, guarded by its own lock, so the latest writer wins when
+ * several presenters exist.
  */
 #include "dxva_capture.h"
 
@@ -21,6 +23,9 @@
     std::mutex lock;
     int mode = 0; // 0 none, 1 DXVA 1, 2 DXVA 2
     GUID guid = GUID_NULL;
+    // Number of the latest write. A decoder remembers the number of its own write and can tell
+    // from it whether the record still describes that decoder.
+    unsigned long long serial = 0;
 };
 
 // Built on first use; the language makes that initialisation thread-safe.
@@ -30,12 +35,26 @@
     return capture;
 }
 
-void Record(int mode, const GUID& guid)
+// Returns the serial of this write, for a later Forget.
+unsigned long long Record(int mode, const GUID& guid)
 {
     Capture& c = TheCapture();
     std::lock_guard guard(c.lock);
     c.mode = mode;
     c.guid = guid;
+    return ++c.serial;
+}
+
+// Clears the record if the write with this serial is still the latest one. Comparing GUIDs would
+// not do, as a decoder is often replaced by another of the same mode.
+void Forget(unsigned long long serial)
+{
+    Capture& c = TheCapture();
+    std::lock_guard guard(c.lock);
+    if (c.serial != serial)
+        return;
+    c.mode = 0;
+    c.guid = GUID_NULL;
 }
 
 // Hands every call to the wrapped object; the interfaces it answers itself are I's.
@@ -78,8 +97,55 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// Stands for a created decoder, so that its last Release can withdraw the record its creation
+// wrote. The decoding calls are pure forwarding.
+class RecordingDecoder final : public Wrapper<IDirectXVideoDecoder> {
+public:
+    // service is the hooked service that created the decoder, serial the number of its record.
+    RecordingDecoder(IDirectXVideoDecoder* inner, IDirectXVideoDecoderService* service, unsigned long long serial)
+        : Wrapper(inner), m_service(service), m_serial(serial)
+    {
+    }
+    // Does nothing to the record if a newer decoder or a new hook has written it since.
+    ~RecordingDecoder() override { Forget(m_serial); }
+
+    // The inner decoder would give the service behind the hook, and decoders created through that
+    // one would not be recorded.
+    HRESULT GetVideoDecoderService(IDirectXVideoDecoderService** service) override
+    {
+        return m_service.CopyTo(service);
+    }
+    HRESULT GetCreationParameters(GUID* deviceGuid, DXVA2_VideoDesc* videoDesc, DXVA2_ConfigPictureDecode* config,
+                                  IDirect3DSurface9*** renderTargets, UINT* numSurfaces) override
+    {
+        return m_inner->GetCreationParameters(deviceGuid, videoDesc, config, renderTargets, numSurfaces);
+    }
+    HRESULT GetBuffer(UINT bufferType, void** buffer, UINT* bufferSize) override
+    {
+        return m_inner->GetBuffer(bufferType, buffer, bufferSize);
+    }
+    HRESULT ReleaseBuffer(UINT bufferType) override { return m_inner->ReleaseBuffer(bufferType); }
+    HRESULT BeginFrame(IDirect3DSurface9* renderTarget, void* privateData) override
+    {
+        return m_inner->BeginFrame(renderTarget, privateData);
+    }
+    HRESULT EndFrame(HANDLE* handleComplete) override { return m_inner->EndFrame(handleComplete); }
+    HRESULT Execute(const DXVA2_DecodeExecuteParams* executeParams) override
+    {
+        return m_inner->Execute(executeParams);
+    }
+
+private:
+    bool Answers(REFIID riid) const override { return riid == IID_IDirectXVideoDecoder; }
+
+    // Keeps the hooked service alive as long as the decoder. The service holds no decoder, so the
+    // two cannot keep each other alive.
+    com::ComPtr<IDirectXVideoDecoderService> m_service;
+    const unsigned long long m_serial;
+};
+
 // Pure forwarding except for CreateVideoDecoder, where the decoder commits to a GUID; merely
-// listing GUIDs or configurations records nothing.
+// listing GUIDs or configurations records nothing. The created decoder is handed out wrapped.
 class RecordingDecoderService final : public Wrapper<IDirectXVideoDecoderService> {
 public:
     using Wrapper::Wrapper;
@@ -109,10 +175,20 @@
     {
         // Written before the call and cleared if it fails. The mode stays 2 after a failure, so
         // GetDXVAVersion still answers DXVA2 while the GUID is GUID_NULL.
-        Record(2, guid);
+        const unsigned long long serial = Record(2, guid);
         const HRESULT hr = m_inner->CreateVideoDecoder(guid, videoDesc, config, renderTargets, numRenderTargets, decode);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             Record(2, GUID_NULL);
+            return hr;
+        }
+        // Without a decoder object there is no release to wait for, and the record simply stays.
+        if (decode && *decode) {
+            // The wrapper takes its own reference to the inner decoder, so the one given by the
+            // call above is adopted here and dropped at the end of the block. The caller gets the
+            // reference the wrapper is born with.
+            const auto created = com::ComPtr<IDirectXVideoDecoder>::Attach(*decode);
+            *decode = new RecordingDecoder(created.Get(), this, serial);
+        }
         return hr;
     }
 
@@ -125,7 +201,8 @@
 };
 
 // DXVA 1 has no separate decoder object to create here, so the request for compressed buffer
-// information serves as the sign of the chosen GUID.
+// information serves as the sign of the chosen GUID. For the same reason no release marks the end
+// of its use, and the record stays until the next write.
 class RecordingVideoAccelerator final : public Wrapper<IAMVideoAccelerator> {
 public:
     using Wrapper::Wrapper;
@@ -187,6 +264,7 @@
 com::ComPtr<IDirectXVideoDecoderService> InstallDecoderServiceHook(IDirectXVideoDecoderService* service)
 {
     // Cleared before the null test, so passing null is also a way to forget the previous decoder.
+    // If that decoder is still alive, it no longer owns the record, and its release changes nothing.
     Record(0, GUID_NULL);
     if (!service)
         return nullptr;
